Writing the transcript costs the same however little the screen changes. Presenting a screen copies the whole grid, and each wait for a key turns all 25 rows of 80 cells into text again, even when nothing was presented since the last wait. A program that polls for keys or updates one line pays for the full screen each time, though the console already says which rows it wrote. The work should follow the rows written. The transcript itself must stay byte for byte as it is, including which repeated screens are dropped.

The transcript backend does a full screen of work at two points. `Present` assigns the whole grid to `grid_`, and `WriteFrame` calls `TranscriptFrame`, which walks 25 rows of 80 cells, maps every character and builds a new string. Only after that does it compare the result with `written_` and perhaps discard it. The comparison saves output, but it saves none of the work that leads up to it.

This matters because of when frames are sent. The file's opening comment says that waiting for a key, writing plain text or finishing sends the stored grid. A program that polls the keyboard with short deadlines therefore goes through `WriteFrame` on every poll, and it usually has nothing new to show. A program that updates a status line between waits changes one row and still pays for 25.

The information needed to do better already arrives. `Present` receives a `RowSet`, which this backend leaves unnamed, with a comment saying that the whole copy makes it unnecessary. The `Backend` interface defines that set as the rows the console wrote since the last call and promises that every other row is as it was. That promise is enough to copy only those rows, and to render only those rows later.

The shape I settle on is a small class, `FrameText`, that holds the text of a frame as one string per row. `Update` takes a grid and a set of rows, renders those rows, replaces the strings that differ and says whether any did. `Whole` joins the rows and adds the closing form feed line. The backend keeps one of these in place of the single `written_` string.

Several presents can happen between two waits, so the set from the latest call alone is not sufficient. If the console writes row 2, presents, writes row 5 and presents again, the second set names only row 5. I therefore accumulate the sets in `stale_` and clear it when `WriteFrame` brings the text up to date. `Present` itself still renders nothing, so intermediate states that never reach a wait cost only the copying of their written rows.

The first present needs care. The contract speaks of rows written since the last call, and at the first call there is no such call. I do not want to depend on the first set being complete, so while `haveGrid_` is false I set every bit. The whole grid is then copied and all 25 rows become stale, which is what happens today for the first screen.

Dropping repeated frames must keep exactly its present meaning. Today a frame is dropped when its text equals the last one written. Comparing row by row gives the same answer, because each row's text ends in exactly one line feed and no cell produces a line feed: in ASCII the control codes become '?', and in UTF-8 they take their graphic forms. Two frames are therefore equal exactly when their 25 rows are equal. The strings in `lines_` are also always those of the last frame sent, since any change that `Update` finds leads straight to a write.

The very first frame must be written even when the screen is blank. At present this works because a blank frame still contains line feeds and a form feed, so it cannot equal the empty `written_`. The same argument carries over to rows: a row that was never rendered is an empty string, whereas a rendered blank row is a single line feed. `Update` therefore reports a change for the first screen without a separate flag. Before any screen is presented, `stale_` is empty, `Update` returns false and nothing is written, which replaces the early return on `haveGrid_`.

Take a screen with "AB" at the start of row 1 and blanks elsewhere, already written once as "AB", 25 line feeds and the form feed line, 29 bytes in total. The program now waits again without presenting anything. The present code renders all 2000 cells, builds the same 29 bytes, finds them equal to `written_` and returns. With the new code `stale_` is empty, no cell is rendered, and `WriteFrame` returns with the same lack of output.

Now let the program write "C" at the start of row 3 and wait once more. Today that means a full grid copy and another 2000 cells rendered, giving 30 bytes: "AB", an empty line, "C", 22 empty lines and the form feed line. With the new code one row is copied, 80 cells are rendered, row 3 turns out to differ, and the same 30 bytes are joined and written. If instead only the attribute of row 1 changes from 7 to 0x70, row 1 is rendered, its text is still "AB" with a line feed, and no frame is written in either version.

I considered a single flag saying that something was presented since the last wait. It would help the idle poll, but the status line case would still render the full screen. I also considered comparing the new grid with `grid_` cell by cell in `Present` and ignoring the set. That reads all 2000 cells on each call to rediscover what the console has just said, so relying on the documented contract is the better choice.

`TranscriptFrame` has to stay, with the same signature and results, because the unit tests call it directly. I do not want two definitions of what a frame looks like, so it becomes a short wrapper that updates a fresh `FrameText` with every row and returns `Whole`. The existing expectations, such as 25 blank lines and a form feed line for an empty grid, or '#' and '?' in ASCII, then exercise the same rendering that the backend uses. The mapping of characters and the trimming of trailing spaces move over unchanged, including the wrap from `npos` to 0 for a blank row.

Joining the frame still copies all the row strings, and I accept that. It happens only when a frame is really going out, and at that point every byte has to be written anyway. The 25 strings also hold about as much text as the one string they replace, so memory use hardly changes. One ordering detail shifts: the kept text is now updated before the write and not after it. That is harmless, because `WriteAllOrExit` either writes everything or ends the process.

Tests for the backend should pin down the cases where the row sets matter. Two presents that name different rows before a single wait must both show in the frame. A first present with an incomplete set must still give the whole grid. A row that changes and changes back between two waits must give no new frame, and neither must a change of attributes alone. A test that calls `Present` directly must pass a truthful set, since a changed row that the set leaves out is no longer noticed.

@@ -1,16 +1,19 @@
 /*
  * Turns the console's grid into plain text on standard output, one frame for each distinct screen
- * the program stops on. Presenting only stores the grid; waiting for a key, writing plain text or
- * finishing sends it, and a frame whose text equals the last one written is dropped. Keys, the
- * clock and the terminal's modes are left to the host loop, whose clock skips ahead instead of
- * sleeping.
+ * the program stops on. Presenting only stores the rows the console wrote; waiting for a key,
+ * writing plain text or finishing renders those rows and sends the whole frame, and a frame whose
+ * text equals the last one written is dropped. Keys, the clock and the terminal's modes are left
+ * to the host loop, whose clock skips ahead instead of sleeping.
  */
 #include "terminal/transcript_backend.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "terminal/cp437.h"
@@ -31,18 +34,70 @@
   return shadeOrBlock ? '#' : '?';
 }
 
+// The text of a frame, kept row by row, so that only the rows written since are rendered again.
+class FrameText {
+ public:
+  explicit FrameText(bool utf8) : utf8_(utf8) {}
+
+  // Renders `rows` of `grid`; true when the text of any of them changed. Even a blank row has its
+  // line feed, so a row never rendered before, still empty here, always counts as changed.
+  bool Update(const Grid& grid, RowSet rows) {
+    bool changed = false;
+    ForEachRow(rows, [&](int row) {
+      const auto index = static_cast<std::size_t>(row);
+      std::string line = Line(grid[index]);
+      if (line == lines_[index]) return;
+      lines_[index] = std::move(line);
+      changed = true;
+    });
+    return changed;
+  }
+  // All the rows, then the line with the form feed.
+  std::string Whole() const {
+    std::string out;
+    for (const std::string& line : lines_) out += line;
+    out += "\f\n";
+    return out;
+  }
+
+ private:
+  std::string Line(const Grid::value_type& row) const {
+    std::string line;
+    for (const Cell& cell : row) {
+      if (utf8_) {
+        AppendUtf8(line, UnicodeFromCp437(cell.ch));
+      } else {
+        line += AsciiForm(cell.ch);
+      }
+    }
+    // For "AB  " the last non-blank is at 1, so erasing starts at 2; in a blank row npos + 1 wraps
+    // to 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += '\n';
+    return line;
+  }
+
+  bool utf8_;
+  std::array<std::string, ScreenRows> lines_;  // each with its line feed
+};
+
 class TranscriptBackend final : public Backend, private HostLoop::Host {
  public:
   TranscriptBackend(bool keysFromTerminal, bool utf8, bool interactive)
-      : interactive_(interactive), utf8_(utf8), loop_(keysFromTerminal, utf8, *this) {}
+      : interactive_(interactive), text_(utf8), loop_(keysFromTerminal, utf8, *this) {}
   ~TranscriptBackend() override { Finish(1, 1); }
   TranscriptBackend(const TranscriptBackend&) = delete;
   TranscriptBackend& operator=(const TranscriptBackend&) = delete;
 
-  // Keeps a copy of the whole grid, so the set of written rows is not needed. Of several states
-  // presented between two waits, only the last is written.
-  void Present(const Grid& grid, RowSet) override {
-    grid_ = grid;
+  // Copies the written rows and leaves their text to the next wait: of several states presented
+  // between two waits, only the last is written. The first grid is taken whole.
+  void Present(const Grid& grid, RowSet written) override {
+    if (!haveGrid_) written.set();
+    ForEachRow(written, [&](int row) {
+      const auto index = static_cast<std::size_t>(row);
+      grid_[index] = grid[index];
+    });
+    stale_ |= written;
     haveGrid_ = true;
   }
   // The transcript carries no colours.
@@ -82,20 +137,19 @@
 
   // The text is what counts: a screen that changed only its colours is the same frame.
   void WriteFrame() {
-    if (!haveGrid_) return;
-    std::string frame = TranscriptFrame(grid_, utf8_);
-    // Even a blank grid gives line feeds and a form feed, so the first frame never equals the
-    // empty `written_`.
-    if (frame == written_) return;
+    // No row is stale before the first grid, nor when nothing was presented since the last call.
+    const bool changed = text_.Update(grid_, stale_);
+    stale_.reset();
+    if (!changed) return;
+    const std::string frame = text_.Whole();
     WriteAllOrExit(OutputFd, frame.data(), frame.size());
-    written_ = std::move(frame);
   }
 
   bool interactive_;
-  bool utf8_;
+  FrameText text_;  // the last frame written
   Grid grid_{};
   bool haveGrid_ = false;
-  std::string written_;  // the last frame written; empty before the first
+  RowSet stale_;  // the rows of `grid_` written since `text_` was last updated
   bool finished_ = false;
   // Declared last: it is built with `*this`, after the members above, and destroyed before them.
   HostLoop loop_;
@@ -108,22 +162,7 @@
 }
 
 std::string TranscriptFrame(const Grid& grid, bool utf8) {
-  std::string out;
-  for (const auto& row : grid) {
-    std::string line;
-    for (const Cell& cell : row) {
-      if (utf8) {
-        AppendUtf8(line, UnicodeFromCp437(cell.ch));
-      } else {
-        line += AsciiForm(cell.ch);
-      }
-    }
-    // For "AB  " the last non-blank is at 1, so erasing starts at 2; in a blank row npos + 1 wraps
-    // to 0 and the line becomes empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line;
-    out += '\n';
-  }
-  out += "\f\n";
-  return out;
+  FrameText text(utf8);
+  text.Update(grid, RowSet().set());
+  return text.Whole();
 }
